Two checks on streamed pages can pass when the file is wrong. The helper that streams a page into a file reports success even if the file could not be opened or written, and the PDF test's page count also accepts ten or more pages. A page should count as streamed only when its file holds every byte, and the PDF test should accept exactly one page.

Stream sets ok from two things only: whether there is an image, and what StreamImage returns. The sink writes each chunk to out and then returns true whatever happened to the write. If the ofstream never opened, or the disk fills up halfway, the library is told that each chunk was taken, StreamImage can succeed, and ok ends true. The path returned then names a missing or truncated file. A caller that looks only at ok passes, and one that reads the file fails later with a message about the file's content instead of the write.

The PDF test has a similar gap. Its comment says the pdfinfo line must read exactly one page, but the check searches the output for "Pages:           1" with nothing after the digit. For a document of 12 pages, pdfinfo prints "Pages:           12", the search finds its text at the start of that line, and the check passes. qpdf does not help here, because a twelve-page file can have a perfectly sound structure. With the line break included in the searched text, the 12-page output no longer matches, while a one-page output still does. This relies on RunCommand keeping line breaks in its output, which it probably does, since it is declared to capture stdout and stderr.

In the helper I want the sink to return out.good(). ByteSink already defines false as the way to stop a stream, so a failed write ends the page at once instead of encoding the rest for nothing. That alone is not enough, because ofstream buffers: the last bytes may reach the file only on closing, and today that happens in the destructor, where a failure is lost. So I close out explicitly and look at its state afterwards. For a file that never opened, the present lines can leave ok true; under the new ones the first write leaves good() false, StreamImage is told to stop, and ok is false.

I considered only asserting is_open() after constructing out, but that misses a write that fails later and a failed flush. A false ok can now come from the file as well as from the library, so the old comment about the sink never stopping has to go. To keep the two causes apart, the helper also records a failure naming the path when the file is at fault; the library's error text would mislead a reader there. When no page comes, the empty file still opens and closes cleanly, so ok is false without that extra failure.

For pdfinfo I keep the whole CommandResult, so that its exit code is checked too and its output is printed when a check fails. A bare "no match" says little about whether the tool was missing or the count was wrong. No new test case is needed, because the existing PDF test pins down the page count, and its one-page stream should satisfy the stricter checks.

@@ -28,14 +28,20 @@
         ImageHandle image = library_.AcquireImage();
         EXPECT_TRUE(image);
         const std::string path = Path("streamed." + extension);
-        // The stream is closed when Stream returns, so callers that read the file afterwards see
-        // every byte the sink wrote.
         std::ofstream out(path, std::ios::binary);
-        // The sink never stops the stream, so a false result here comes from the library alone.
+        // The sink stops the stream once the file takes no more bytes (or never opened), so `ok`
+        // cannot be true for a page that is not in the file.
         ok = image && library_.StreamImage(*image, extension, [&](const void* data, std::size_t size) {
             out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-            return true;
+            return out.good();
         });
+        // Closing writes the bytes still buffered and can fail as well. After it, callers that
+        // read the file see every byte the sink wrote.
+        out.close();
+        const bool written = out.good();
+        // Tells a failure of the file apart from one of the library.
+        EXPECT_TRUE(written) << "cannot write " << path;
+        ok = ok && written;
         return path;
     }
 
@@ -68,10 +74,13 @@
     bool ok = false;
     const std::string path = Stream("pdf", ok);
     ASSERT_TRUE(ok) << library_.LibraryErrorText();
-    // qpdf exits 0 only when the file's structure checks out, and the pdfinfo line must read
-    // exactly one page with pdfinfo's column spacing.
+    // qpdf exits 0 only when the file's structure checks out.
     EXPECT_EQ(RunCommand("qpdf --check " + ShellQuote(path)).exitCode, 0);
-    EXPECT_NE(RunCommand("pdfinfo " + ShellQuote(path)).output.find("Pages:           1"), std::string::npos);
+    // The pdfinfo line must read exactly one page with pdfinfo's column spacing. The line break
+    // belongs to the text searched for: without it, 10 or 12 pages would match too.
+    const CommandResult info = RunCommand("pdfinfo " + ShellQuote(path));
+    EXPECT_EQ(info.exitCode, 0) << info.output;
+    EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos) << info.output;
 }
 
 TEST_F(SinkTest, ASinkThatStopsFailsThePageAndTheDeviceGoesOn)
